Backup queries in the benchmark API answer the same way whichever object state they ask for, so a query for inactive versions cannot be measured realistically. Such a query should return inactive objects with an expiry date, and any other query should return objects marked active.

dsmBeginQuery leaves its type and query arguments unnamed and only restarts the countdown. dsmGetNextQObj then copies the fixed response and changes nothing in it but objId.lo. The state that a caller asks for is therefore lost, and objState and expDate are the same for every object. In the API's types, qryBackupData carries an objState, and expDate is described as the moment a version became inactive, all zero while it is active. A benchmark that lists old versions thus probably never gets a real expiry date to convert.

I want dsmBeginQuery to remember the state, because it is the only query call that receives it. The variable is thread-local like left, so queries on different threads do not disturb each other. A second fixed response for inactive objects would also work, but it would duplicate a large structure for the sake of two fields. Setting those fields after the memcpy is cheaper to maintain, and it adds only a byte store and a comparison per object, plus a date store for each inactive one. SetFound stays as it is, since the query itself already says what is wanted.

Only qtBackup has its buffer read as qryBackupData, because other query types may pass a different structure. The state is reset to DSM_ACTIVE at every dsmBeginQuery, so an inactive query does not affect the next one. DSM_ANY_MATCH also gives active objects, which keeps the answers of one query uniform. An expiry date cannot linger in a reused buffer either, since the memcpy overwrites the whole response first. The comment at the top has to mention the state as well.

Take SetFound(1) and a qtBackup query with objState DSM_INACTIVE. Today the object has id 1 and whatever state and expiry date the fixed response holds. Afterwards it still has id 1, but objState is 2 and expDate is 7 April 2021, 09:05:00. With DSM_ACTIVE in the same query, objState is 1 and expDate comes from the fixed response. A test should pin down both cases, and also run an active query straight after an inactive one.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the storage API's C functions: most do nothing and return 0, sends report every
  * byte as taken, and reads fill the whole buffer with 'x' and always ask for more. Backup queries
- * replay one fixed response. Each query yields as many objects as SetFound last set on the calling
+ * replay one fixed response, marked inactive with an expiry date if a query asks for inactive
+ * versions, else active. Each query yields as many objects as SetFound last set on the calling
  * thread. dsmBeginQuery copies that count into a per-thread countdown, and dsmGetNextQObj uses it
  * up one object at a time. Handles come from one atomic counter shared by all threads.
  */
@@ -21,6 +22,8 @@
 thread_local long found = 0;
 // Objects still to be returned by the current query on this thread.
 thread_local long left = 0;
+// State of the objects that the current query on this thread returns.
+thread_local dsUint8_t state = DSM_ACTIVE;
 // Atomic so that sessions opened on several threads at once still get distinct handles.
 std::atomic<dsUint32_t> handles{0};
 
@@ -86,10 +89,16 @@
     return 0;
 }
 
-dsInt16_t dsmBeginQuery(dsUint32_t, dsmQueryType, dsmQueryBuff*) {
+dsInt16_t dsmBeginQuery(dsUint32_t, dsmQueryType type, dsmQueryBuff* what) {
     // Each query restarts the countdown; with a count of 0, the first dsmGetNextQObj already
     // finishes.
     left = found;
+    // Only qtBackup brings a qryBackupData that may ask for inactive versions; DSM_ANY_MATCH gets
+    // active ones.
+    state = DSM_ACTIVE;
+    if (type == qtBackup && static_cast<const qryBackupData*>(what)->objState == DSM_INACTIVE) {
+        state = DSM_INACTIVE;
+    }
     return 0;
 }
 dsInt16_t dsmGetNextQObj(dsUint32_t, DataBlk* block) {
@@ -100,7 +109,11 @@
     std::memcpy(block->bufferPtr, &Answer(), sizeof(qryRespBackupData));
     // The countdown becomes the object id, so objects in one query differ: with a count of 3 the
     // ids are 3, 2, 1.
-    reinterpret_cast<qryRespBackupData*>(block->bufferPtr)->objId.lo = static_cast<dsUint32_t>(left--);
+    auto* object = reinterpret_cast<qryRespBackupData*>(block->bufferPtr);
+    object->objId.lo = static_cast<dsUint32_t>(left--);
+    object->objState = state;
+    // Later than insDate; an active object keeps the all-zero date of the fixed response.
+    if (state == DSM_INACTIVE) object->expDate = {2021, 4, 7, 9, 5, 0};
     return DSM_RC_MORE_DATA;
 }
 dsInt16_t dsmEndQuery(dsUint32_t) {
